The encoding tests build several of their byte inputs and expectations by hand. UTF-16 inputs carry a byte count typed next to the literal, the runs of consecutive byte values come from two separate append loops with casts, and decoded Base64 text is spelled out one character at a time. A wrong count would silently truncate an input or read past it, and the plumbing hides what each case checks. Make this data readable as what it is, without hand-counted lengths, and keep every existing check with exactly the same bytes.

The weak spot is how these tests produce their bytes, not what they check. In the UTF-16 test each input is a std::string constructed from a literal and a length, such as 8 for the little-endian text with a surrogate pair, 4 for the big-endian one and 3 for the damaged one. The length is there for a good reason in the first two: they contain zero bytes, and the std::string constructor that takes only a pointer stops at the first zero. The price is that a person has to count escapes such as \xD8 and \0 correctly, and nothing checks the count.

A wrong count fails in an unpleasant way. If someone adds another code unit to the first input and leaves the 8 in place, the extra bytes never reach utf16ToUtf8, and the test exercises less than its text suggests. If the count is too large, the constructor reads past the literal, which is undefined behaviour. Today's counts are right, so this is a hazard for the next person who changes a case rather than a wrong result now.

The language already has a direct way to say this. A literal with the sv suffix is a std::string_view whose length the compiler supplies, embedded zeros included. Since utf16ToUtf8 takes a std::string_view, the literal can be passed as it stands. The s suffix would also carry the right length, but it would build a std::string only for it to be viewed again, so sv fits the parameter better. The damaged input has no zero byte and would work as a plain literal, yet I prefer the suffix there too, so that the three inputs read alike.

The second piece of plumbing is the run of consecutive byte values. The Windows-1252 test appends the values 1 to 255 to a std::string in a loop with a cast to char, and the Base64 test pushes 0 to 255 into a vector in a nearly identical loop with a cast to uint8_t. One small helper that fills a 256-element vector with std::iota can serve both. After std::iota writes 255 it increments its uint8_t counter once more, which wraps to 0 and is never stored, so the last element is still 255.

The two tests do not start at the same value, and I want to keep that. The Windows-1252 round trip begins at 1, so it takes the range from the second element onward and constructs its std::string from that, giving the same 255 characters in the same order. Adding byte 0 there would probably pass, but it would be a new case and not a clearer way of writing the existing one. The Base64 test takes all 256 values, as it does now.

The expected prefix in the Base64 loop has its own awkwardness: all.begin() + static_cast<long>(n). The cast exists only because iterator arithmetic uses a signed difference type while n is a size_t. The call just above it already passes all.data() and n, so the expectation can be the range from all.data() to all.data() + n, which needs no cast. For n equal to 3 both forms give the bytes 0, 1 and 2. For 0 both give an empty vector, and for 256 the end pointer is one past the last element, which is valid.

I considered feeding that loop through the std::string_view overload of base64Encode, which would allow a std::string everywhere. That overload forwards to the pointer and size version, so the result would match, but the test would then no longer call the pointer form directly. Keeping the vector and the direct call avoids narrowing what is exercised for the sake of tidiness.

The last piece is the decoded text. The wrapped case expects a vector written as 'L', 'i', 'n', 'h', 'a', and the unpadded case one holding 'M'. A helper that copies the characters of a std::string_view into a vector of uint8_t lets these read as "Linha" and "M". The comparison is still between the optional that base64Decode returns and a vector, so a refusal still fails the check, just as it does at present.

No production code has to change, and no new case is needed, because the existing checks already pin down the behaviour. What needs care is that the bytes stay identical: the first UTF-16 literal is still eight bytes, the second four and the damaged one three, including its odd trailing x. The helpers belong in the anonymous namespace with the tests, and the standard headers for std::iota, the views, the strings and the vectors should be included directly.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace edi::encoding {
 namespace {
+
+// A literal with the sv suffix knows its own length, so zero bytes inside it are kept.
+using namespace std::string_view_literals;
+
+// The 256 byte values in ascending order, from 0 to 255.
+std::vector<uint8_t> byteValues() {
+    std::vector<uint8_t> values(256);
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    return values;
+}
+
+// The characters of `text` in the form base64Decode returns them.
+std::vector<uint8_t> asBytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(Encoding, Utf8ValidationRefusesWhatIsNotStrictUtf8) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -36,9 +57,8 @@
     EXPECT_EQ(utf8ToWindows1252("S\xC3\xA3o \xE2\x82\xAC"), "S\xE3o \x80");
     EXPECT_THROW(utf8ToWindows1252("\xF0\x9F\x98\x80"), ConversionError);
     EXPECT_THROW(utf8ToWindows1252("\xE3"), ConversionError);
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::vector<uint8_t> values = byteValues();
+    const std::string all(values.begin() + 1, values.end());
     // Every byte from 1 to 255 must survive the trip to UTF-8 and back unchanged.
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
     // textToUtf8 keeps text that is already valid UTF-8 and reads anything else as Windows-1252.
@@ -49,29 +69,27 @@
 TEST(Encoding, Utf16WithSurrogatePairsAndDamage) {
     // The flag selects byte order: false reads the low byte first and true the high byte first, as
     // the two inputs show.
-    EXPECT_EQ(utf16ToUtf8(std::string("O\0i\0=\xD8\0\xDE", 8), false), "Oi\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf16ToUtf8(std::string("\0O\0\xE3", 4), true), "O\xC3\xA3");
+    EXPECT_EQ(utf16ToUtf8("O\0i\0=\xD8\0\xDE"sv, false), "Oi\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8("\0O\0\xE3"sv, true), "O\xC3\xA3");
     // A broken pair and a trailing odd byte give two copies of one three-byte sequence instead of
     // throwing.
-    EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8x", 3), false), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8("\x3D\xD8x"sv, false), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Encoding, Base64RoundTripAndStrictDecoding) {
-    std::vector<uint8_t> all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t> all = byteValues();
     // Lengths 0 to 4 cover each padding case and 256 covers every byte value; the encoded length
     // is always a multiple of 4.
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 256u}) {
         const std::string text = base64Encode(all.data(), n);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(base64Decode(text), std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(n)));
+        EXPECT_EQ(base64Decode(text), std::vector<uint8_t>(all.data(), all.data() + n));
     }
     EXPECT_EQ(base64Encode("Linha 1\r\nLinha 2"), "TGluaGEgMQ0KTGluaGEgMg==");
     // Decoding skips line breaks and accepts missing padding, but refuses data after '=', a single
     // leftover character, extra padding and characters outside the alphabet.
-    EXPECT_EQ(base64Decode("TGlu\r\naGE="), std::vector<uint8_t>({'L', 'i', 'n', 'h', 'a'})); // wrapped
-    EXPECT_EQ(base64Decode("TQ"), std::vector<uint8_t>({'M'}));                               // unpadded
+    EXPECT_EQ(base64Decode("TGlu\r\naGE="), asBytes("Linha")); // wrapped
+    EXPECT_EQ(base64Decode("TQ"), asBytes("M"));               // unpadded
     EXPECT_FALSE(base64Decode("TQ=x"));
     EXPECT_FALSE(base64Decode("T"));
     EXPECT_FALSE(base64Decode("TQ==="));
